The loop that reads scaling lists exists twice, once for sequence and once for picture parameter sets, so a change to list parsing has to be made in both places. Working out the weights is also roundabout: sequence weights already in raster order are put back into zigzag order just to be converted to raster order again. Scaling lists should be read by one piece of code for both kinds of set, and inherited weights should stay in raster order. Parsed values, resolved weights, bits consumed and errors thrown must stay as they are.

Scaling lists pass through two stages here. First the bits become up to eight kept lists in zigzag order, with a present flag and a use-default flag for each. Then Resolve applies the fall-back rules and produces a ScalingLists in raster order. Both stages give the right weights as far as I can tell, so what I want to improve is the structure, and the results have to stay identical.

The first stage is written twice. ParseSps and ParsePps each loop over the lists, read a flag, store lists below index 8, and read the rest into a scratch buffer that is thrown away. The two loops differ in small ways, such as a named `p` in one and a direct `if (!r.Flag()) continue;` in the other. The comment explaining why the dropped lists must still be consumed stands in just the sequence version. Anyone who changes how lists are read has to notice the second copy.

ReadScalingList itself is awkward too. Its comment says it returns false with useDefault, but the function is void and reports through a `bool*`. That out-parameter forces both loops to declare a `dummy` for the lists they drop. Returning the flag, with the comment reworded to say it returns true for "use the default", lets a caller ignore the result where it has no use for it.

The second stage goes in a circle under rule B. Resolve builds everything in a zigzag array `zz`, so when a picture set omits list 0 it reads the sequence's raster weights as `w4[0][scan[k]]` into `zz[0][k]`. At the end ToRaster stores `zz[0][k]` back at the position `scan[k]`. The two mappings cancel out, and the result is the sequence's list exactly as it was. The round trip exists because the working format is zigzag, and the raw lists and default tables are the sole inputs that really come in that order.

So I make raster order the working format. Resolve starts from a complete ScalingLists: the sequence's weights under rule B, or the default weights under rule A. Lists 0, 3, 6 and 7 then need no code of their own when they are absent, because the starting value already is their fall-back. Absent lists 1, 2, 4 and 5 copy their predecessor in the output, and a list that is sent overwrites its slot either from its raw weights or from the defaults.

The alternative that the code itself suggests is to keep `zz` and merely move the shared reading loop into a function. That would fix the duplication, but it would leave the null `src` sentinel and the nested conditions that decide between a copy, a default and a scan back from raster. Splitting 4x4 from 8x8 handling also suits the data, since ScalingLists already stores them in separate members, and it removes the size tests inside the loop.

Order still matters for the 4x4 lists. List 2 may copy list 1, which may itself have copied list 0, so the loop must go upwards and must read the slot that has already been resolved. The condition `i % 3 != 0` picks out 1, 2, 4 and 5 among the six 4x4 lists, the same set that reaches the last branch of the present selection. The 8x8 lists never copy from each other, so their loop has no such branch.

Take a sequence set with just list 0 sent, whose first two deltas are 8 and -16. The first gives (8 + 8 + 256) % 256 = 16, and the second gives (16 - 16 + 256) % 256 = 0, so the weight 16 fills the rest. At present `zz[0]`, `zz[1]` and `zz[2]` all hold 16s, list 3 takes the inter default, and all are converted at the end. With the new Resolve, `out.w4[0]` is filled with 16s, `out.w4[1]` and `out.w4[2]` copy it, and `out.w4[3]` keeps the default it started with. The weights are the same.

Now take a picture set that sends just list 1, with a first delta of -8, while its sequence set has its own lists. The delta gives 0 at j = 0, so the list means "use the default". List 0 is the sequence's list in both versions: today it goes through the scan and back, later it is simply left in place. List 1 becomes the 4x4 intra default, not the sequence's list 1, and list 2 copies that default. This is the case most easily broken by starting from the sequence's weights, so the defaults have to be available under rule B as well. That is why Resolve builds them regardless of the rule in use.

The number of lists also gets a single definition. A sequence set reads 8 flags, or 12 when chromaFormat is 3. A picture set reads 6 without the 8x8 transform, and otherwise the same 8 or 12. These are one formula once the sequence set is treated as always having the 8x8 lists, so ParseSps passes true and ParsePps passes `p.transform8x8`. The analyser calls ParsePps with a chromaFormat of 1, so there the count is 6 or 8, but I keep the 4:4:4 case because the parameter allows it.

Bit consumption is the part that would fail most quietly. The shared loop keeps the same sequence of reads: one flag, then the list if the flag is set, including for indices 8 to 11. Inside ReadScalingList the reads and their -128 to 127 range are untouched, so an out-of-range delta or a read past the end still throws at the same point. In ParsePps the second chroma QP offset comes straight after the lists, so a single bit too many or too few would corrupt it.

The raw lists in a Pps are public members, so they have to keep their contents too. The reader still stores weights in zigzag order, and a use-default list still leaves 8s behind with its flag set. The shared function writes flags just for lists that are sent, which relies on them starting out false. ParseSps initialises its local arrays with `= {}`, and the Pps members have the same initialiser.

Building the default weights on every call costs six 4x4 and two 8x8 conversions. Against that, the zigzag working array and its final conversion of all eight lists disappear. I expect the cost to be about even, and Resolve probably runs far too rarely compared with residual decoding for it to matter, so I do not keep a shared table of defaults.

A test should compare resolved weights for both rules, using non-uniform lists so that a wrong scan order shows up. It should cover a missing list 0 and a missing list 3, a chain of copies through list 2, a use-default list under rule B, and absent 8x8 lists when the transform is off. A 4:4:4 sequence set that sends some of lists 8 to 11 should check that the fields after them, such as log2MaxFrameNum, still come out right.

@@ -2,8 +2,9 @@
  * Turns the bits of H.264 sequence and picture parameter sets into Sps and Pps values and works
  * out the scaling weights in force. ParseSps resolves its lists at once, so an Sps carries
  * complete weights. ParsePps keeps its lists as sent, because their fall-back depends on the
- * sequence set; Pps::Lists resolves them once that is given. Both parsers follow the bitstream
- * order, so a value of no interest must still be read to keep the later ones in place.
+ * sequence set; Pps::Lists resolves them once that is given. Lists as sent are in zigzag order;
+ * resolved weights are in raster order, and no step turns them back. Both parsers follow the
+ * bitstream order, so a value of no interest must still be read to keep the later ones in place.
  */
 #include "ParameterSets.h"
 
@@ -14,11 +15,19 @@
 namespace h264an {
 namespace {
 
-// One scaling list in zigzag order; returns false with useDefault when the
-// list says "use the default".
-void ReadScalingList(BitReader& r, uint8_t* list, int size, bool* useDefault) {
+// A parameter set numbers its lists 0 to 5 for 4x4 blocks and from 6 on for 8x8 blocks. Lists 8 to
+// 11, the chroma 8x8 lists of 4:4:4, are read but not kept.
+constexpr int kLists4x4 = 6;
+constexpr int kListsKept = 8;
+
+// The lists as sent, each in zigzag order; a 4x4 list fills the first 16 places.
+using RawLists = std::array<std::array<uint8_t, 64>, kListsKept>;
+
+// One scaling list in zigzag order; returns true when the list says "use the
+// default".
+bool ReadScalingList(BitReader& r, uint8_t* list, int size) {
     int last = 8, next = 8;
-    *useDefault = false;
+    bool useDefault = false;
     for (int j = 0; j < size; ++j) {
         // Once next is 0, no more bits are read and the last weight fills the rest of the list. A
         // first delta of -8 gives (8 - 8 + 256) % 256 = 0 at j = 0, which sets useDefault; the 8s
@@ -28,10 +37,34 @@
             // Adding 256 keeps the sum positive before the modulo: last 250 with delta 10 wraps to
             // 4.
             next = (last + delta + 256) % 256;
-            *useDefault = j == 0 && next == 0;
+            useDefault = j == 0 && next == 0;
         }
         list[j] = uint8_t(next == 0 ? last : next);
         last = list[j];
+    }
+    return useDefault;
+}
+
+// How many lists a parameter set has a flag for: 6 without the 8x8 lists, 8 with them, 12 with them
+// in 4:4:4. A picture set has them just when its 8x8 transform is on, a sequence set always.
+int ScalingListCount(int chromaFormat, bool with8x8) {
+    if (!with8x8) return kLists4x4;
+    return kLists4x4 + (chromaFormat != 3 ? 2 : 6);
+}
+
+// The lists of a sequence or picture parameter set: `count` times a flag, followed by the list if
+// the flag is set. Entries of lists not sent are left alone, so the flags must start out false.
+void ReadScalingLists(BitReader& r, int count, bool* present, bool* useDefault, RawLists& raw) {
+    for (int i = 0; i < count; ++i) {
+        if (!r.Flag()) continue;
+        if (i < kListsKept) {
+            present[i] = true;
+            useDefault[i] = ReadScalingList(r, raw[i].data(), i < kLists4x4 ? 16 : 64);
+        } else {
+            // Dropped, but the bits must be consumed or every later field would be misread.
+            uint8_t dropped[64];
+            ReadScalingList(r, dropped, 64);
+        }
     }
 }
 
@@ -41,36 +74,36 @@
     for (size_t k = 0; k < N; ++k) raster[scan[k]] = zigzag[k];
 }
 
-const uint8_t* DefaultList(int i) {
-    if (i < 6) return i < 3 ? kDefault4x4Intra : kDefault4x4Inter;
-    return i == 6 ? kDefault8x8Intra : kDefault8x8Inter;
-}
-
-// Lists in zigzag order, fall-back rule A (fallbackB null) or B.
-ScalingLists Resolve(const bool* present, const bool* useDefault, const std::array<std::array<uint8_t, 64>, 8>& raw,
-                     const ScalingLists* fallbackB) {
-    std::array<std::array<uint8_t, 64>, 8> zz{};
+// The default weights of the kept lists, in raster order.
+ScalingLists DefaultLists() {
+    ScalingLists d;
+    for (int i = 0; i < kLists4x4; ++i) ToRaster(i < 3 ? kDefault4x4Intra : kDefault4x4Inter, d.w4[i]);
+    ToRaster(kDefault8x8Intra, d.w8[0]);
+    ToRaster(kDefault8x8Inter, d.w8[1]);
+    return d;
+}
+
+// The weights in raster order for lists as sent, fall-back rule A (sequence null) or B.
+ScalingLists Resolve(const bool* present, const bool* useDefault, const RawLists& raw,
+                     const ScalingLists* sequence) {
+    // Needed under rule B too: a list that says "use the default" never means the sequence's list.
+    const ScalingLists defaults = DefaultLists();
+    // Lists 0, 3, 6 and 7 keep these weights when they are not sent.
+    ScalingLists out = sequence ? *sequence : defaults;
     // Ascending order matters: a missing list 1, 2, 4 or 5 copies the already resolved list before
     // it. If just list 0 is sent, lists 1 and 2 equal it, while list 3 starts again from its own
     // fall-back.
-    for (int i = 0; i < 8; ++i) {
-        const int size = i < 6 ? 16 : 64;
-        const uint8_t* src;
-        if (present[i]) src = useDefault[i] ? DefaultList(i) : raw[i].data();
-        else if (i == 0 || i == 3 || i >= 6) src = nullptr;  // default (A) or sequence-level (B)
-        else src = zz[i - 1].data();
-        if (src) std::copy(src, src + size, zz[i].begin());
-        else if (!fallbackB) std::copy(DefaultList(i), DefaultList(i) + size, zz[i].begin());
-        else {
-            // Rule B: the sequence's list, back from raster to zigzag order.
-            const uint8_t* scan = size == 16 ? kZigzag4x4 : kZigzag8x8;
-            for (int k = 0; k < size; ++k)
-                zz[i][k] = size == 16 ? fallbackB->w4[i][scan[k]] : fallbackB->w8[i - 6][scan[k]];
-        }
-    }
-    ScalingLists out;
-    for (int i = 0; i < 6; ++i) ToRaster(zz[i].data(), out.w4[i]);
-    for (int i = 0; i < 2; ++i) ToRaster(zz[6 + i].data(), out.w8[i]);
+    for (int i = 0; i < kLists4x4; ++i) {
+        if (present[i] && !useDefault[i]) ToRaster(raw[i].data(), out.w4[i]);
+        else if (present[i]) out.w4[i] = defaults.w4[i];
+        else if (i % 3 != 0) out.w4[i] = out.w4[i - 1];
+    }
+    // The 8x8 lists never copy from each other.
+    for (int i = 0; i < kListsKept - kLists4x4; ++i) {
+        const int list = kLists4x4 + i;
+        if (present[list] && !useDefault[list]) ToRaster(raw[list].data(), out.w8[i]);
+        else if (present[list]) out.w8[i] = defaults.w8[i];
+    }
     return out;
 }
 
@@ -100,23 +133,9 @@
         s.transformBypass = r.Flag();
         s.scalingPresent = r.Flag();
         if (s.scalingPresent) {
-            const int count = s.chromaFormat != 3 ? 8 : 12;
-            bool present[8] = {}, useDefault[8] = {};
-            std::array<std::array<uint8_t, 64>, 8> raw{};
-            for (int i = 0; i < count; ++i) {
-                uint8_t scratch[64];
-                bool dummy;
-                const bool p = r.Flag();
-                if (!p) continue;
-                if (i < 8) {
-                    present[i] = true;
-                    ReadScalingList(r, raw[i].data(), i < 6 ? 16 : 64, &useDefault[i]);
-                } else {
-                    // Read into scratch and dropped, but the bits must be consumed or every later
-                    // field would be misread.
-                    ReadScalingList(r, scratch, 64, &dummy);  // 4:4:4 chroma 8x8 lists
-                }
-            }
+            bool present[kListsKept] = {}, useDefault[kListsKept] = {};
+            RawLists raw{};
+            ReadScalingLists(r, ScalingListCount(s.chromaFormat, true), present, useDefault, raw);
             s.lists = Resolve(present, useDefault, raw, nullptr);
         }
     }
@@ -183,20 +202,7 @@
         p.transform8x8 = r.Flag();
         p.scalingPresent = r.Flag();
         if (p.scalingPresent) {
-            // 8x8 lists are sent just when the 8x8 transform is on: 6 lists without it, 8 with it,
-            // 12 with it in 4:4:4.
-            const int count = 6 + (chromaFormat != 3 ? 2 : 6) * (p.transform8x8 ? 1 : 0);
-            for (int i = 0; i < count; ++i) {
-                if (!r.Flag()) continue;
-                uint8_t scratch[64];
-                bool dummy;
-                if (i < 8) {
-                    p.listPresent[i] = true;
-                    ReadScalingList(r, p.raw[i].data(), i < 6 ? 16 : 64, &p.useDefault[i]);
-                } else {
-                    ReadScalingList(r, scratch, 64, &dummy);
-                }
-            }
+            ReadScalingLists(r, ScalingListCount(chromaFormat, p.transform8x8), p.listPresent, p.useDefault, p.raw);
         }
         p.chromaQpOffset[1] = r.Se(-12, 12);
     }
